A colour scheme can give a tape's text the same colour as the background behind it, and the tape then paints entries, headings or the open cell editor with invisible text. The user sees an apparently empty cell. Where the two colours are identical, the tape should show the text in the scheme's ordinary text colour, or in black or white, whichever stands out, if that colour is also the background. This should hold for scrolling cells, fixed cells and the cell editor. Colours that already differ must stay exactly as chosen, and the scheme itself must not be altered.

GetCellFontColor answers the grid's question about text colour with whatever m_colorScheme holds. A fixed cell gets the font colour of TapeCellLineKind::HeadingRow. Any other cell gets the font colour for its number state, line kind and column kind. The background is not consulted in either branch, so a scheme that holds the same colour for both produces text that is painted but cannot be seen.

SetColorScheme has the same weakness for the cell editor. It takes the focus background for SetEditorColor and the focus font colour for SetFontColor, and it also hands that font colour to an editor that already exists. The two values are never compared, so a user could type into the editor without seeing a character.

The remedy belongs where the colours are handed to the grid, not in the scheme. m_colorScheme.Assign copies what the caller passes, and the document reads colours from schemes for its tables as well. If I corrected the stored values, the user's choice would be changed silently, and whatever else reads the scheme would get a different colour. Choosing a substitute only at the moment of painting leaves the scheme as it was assigned.

The substitute should stay within the user's palette if possible. The first candidate is therefore the scheme's ordinary text colour, the one stored for TapeCellState::Plain with 0 for the line and column kinds. That colour can also equal the background, and for an ordinary cell it usually is the very colour that failed. The last resort is therefore white on a dark background and black on a light one, decided by qGray with a limit of 128. Black has a grey value of 0 and gets white, while white has 255 and gets black, so the last resort can never match the background again.

I compare for equality and do not set a minimum contrast. A contrast limit would override pale or subdued combinations that somebody may have chosen on purpose, and it would change the look of schemes that are readable today. Equality touches only the case in which no text can be seen at all. I compare after ColorLib::ToQColor, because the colours that reach the grid are the ones that matter, not the codes stored in the scheme.

For the background of a cell I call GetCellColor with the same sender, column, row and state, instead of repeating its lookup. It is virtual, and the memory and side tapes replace some of the virtual operations, so the call compares the text with the colour that this kind of tape really supplies. If a replacement left the colour untouched, background would remain an invalid QColor, which differs from any valid text colour, and the scheme's text colour would stand. The price is a second set of lookups for each painted cell, which is probably small beside drawing the text.

Take a scheme whose negative numbers have red text, 255, 0, 0, on a background of the same red, with black as the ordinary text colour. Under the present lines GetCellFontColor returns red and the number vanishes. Under the new ones the comparison finds the clash, black differs from the red background, and the number appears in black. If the ordinary text colour were red too, the grey value of that red would be 87, which is below 128, and the number would appear in white.

The editor case works the same way. With focus text and focus background both white and ordinary text black, the present SetColorScheme gives the grid and an open editor white text on white. The new lines compute focusText as black, and because both SetFontColor calls already use that one variable, a new editor and an existing one agree. The grid's own FontColor changes in that case as well, which is right, since a new editor starts with it.

The rule is needed by two member functions and depends only on three colours, so a function local to this file is enough, and the class declaration does not have to change. It takes the wanted colour, the ordinary one and the background, and it returns the wanted colour at once when there is no clash. Schemes without a clash therefore give the same colours as before.

A test should set a scheme with equal text and background for one number state and check that the font colour event returns the ordinary text colour, then make that colour clash too and expect black or white. It should repeat this for a fixed cell and for the editor, both when the editor already exists and when it is created later. It should also check that a scheme with differing colours comes through unchanged, and that ColorScheme() still returns the clashing values as they were assigned.

@@ -1,9 +1,30 @@
 // What the tape's grid paints: the colours and font style of each cell from
 // the colour scheme, the tape's font and bold totals; and the refresh that
 // rebuilds what the grid shows from the rows after a tape was loaded.
+// Text that the scheme gives the very colour of its background is painted in
+// another colour, so that it can be read; the scheme keeps its colours.
 #include "qvCalObj.h"
 
 #include "ColorLib.h"
+
+#include <QColor>
+
+namespace {
+
+// The colour to paint a text in: the wanted one, unless it is the colour of
+// the background. Then it is the scheme's ordinary text colour, and where
+// that is the background's colour too, white on a dark background and black
+// on a light one.
+QColor ReadableTextColor(const QColor &wanted, const QColor &ordinary, const QColor &background)
+{
+    if (wanted != background)
+        return wanted;
+    if (ordinary != background)
+        return ordinary;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // --- Colour and font events -----------------------------------------------------------
 
@@ -20,15 +41,23 @@
         m_layout.GetCellNumberState(col, row), m_layout.GetRowColourKind(row), m_layout.GetColumnColourKind(col)));
 }
 
-void TCalculator::GetCellFontColor(TZor_ExtStringGrid &, int col, int row, TGridDrawState state, QColor &color)
+void TCalculator::GetCellFontColor(TZor_ExtStringGrid &sender, int col, int row, TGridDrawState state, QColor &color)
 {
+    QColor wanted;
     if (state & gdFixed) {
-        color = ColorLib::ToQColor(
+        wanted = ColorLib::ToQColor(
             m_colorScheme.GetCellFontColor(TapeCellState::Plain, TapeCellLineKind::HeadingRow, 0));
-        return;
+    } else {
+        wanted = ColorLib::ToQColor(m_colorScheme.GetCellFontColor(
+            m_layout.GetCellNumberState(col, row), m_layout.GetRowColourKind(row),
+            m_layout.GetColumnColourKind(col)));
     }
-    color = ColorLib::ToQColor(m_colorScheme.GetCellFontColor(
-        m_layout.GetCellNumberState(col, row), m_layout.GetRowColourKind(row), m_layout.GetColumnColourKind(col)));
+    // The background is asked of GetCellColor, which a tape kind may replace, so the text is
+    // compared with the colour this tape supplies for the cell.
+    QColor background;
+    GetCellColor(sender, col, row, state, background);
+    const QColor ordinary = ColorLib::ToQColor(m_colorScheme.GetCellFontColor(TapeCellState::Plain, 0, 0));
+    color = ReadableTextColor(wanted, ordinary, background);
 }
 
 void TCalculator::GetCellFontStyle(TZor_ExtStringGrid &, int col, int row, TGridDrawState state, TFontStyles &style)
@@ -59,10 +88,13 @@
 {
     m_colorScheme.Assign(scheme);
     m_grid.SetColor(ColorLib::ToQColor(m_colorScheme.GetCellColor(TapeCellState::Plain, 0, 0)));
-    m_grid.SetEditorColor(ColorLib::ToQColor(m_colorScheme.GetCellColor(TapeCellState::Focus, 0, 0)));
+    const QColor focusBackground = ColorLib::ToQColor(m_colorScheme.GetCellColor(TapeCellState::Focus, 0, 0));
+    m_grid.SetEditorColor(focusBackground);
     // The grid's own text colour is painted over cell by cell; it is what a
     // new cell editor starts with.
-    const QColor focusText = ColorLib::ToQColor(m_colorScheme.GetCellFontColor(TapeCellState::Focus, 0, 0));
+    const QColor focusText = ReadableTextColor(
+        ColorLib::ToQColor(m_colorScheme.GetCellFontColor(TapeCellState::Focus, 0, 0)),
+        ColorLib::ToQColor(m_colorScheme.GetCellFontColor(TapeCellState::Plain, 0, 0)), focusBackground);
     m_grid.SetFontColor(focusText);
     // An editor that already exists has its own font colour and does not start anew, so it is
     // given the focus colour directly.
